The rack frame tests check that a change of stage order is faded and recorded, but not that the order changes what is heard. The reorder test runs only the EQ, so a rack that ignored the slots would pass. Please cover the order with two stages running: which one feeds the other, a swap while sound is playing, and an order that is taken back halfway through the fade. The reverb alias test should cover ids 7 to 15 instead of just 15, and the existing order checks should look at the right side too.

The rack's main promise about order is that the seven stages run in the sequence given by the slots. The reorder test checks the fade that hides a change, and it checks that `currentOrder()` reports the new word. It does not check that the stages really run in the new sequence, and its own comment says why: only the EQ is running, so the new order does not change the sound itself.

Take the order that test uses, 0x05641230, which swaps the ids in slots 1 and 3. Those are the phaser and the tempo delay, and both are idle there. A rack that stored the word, played the fade and then ran its stages in a fixed sequence would give the same samples, and the test would pass. That setup is right for measuring the fade gain as a ratio, so I keep it and point from its comment to the tests that cover the audible side.

To hear an order I need two running stages that do not commute. The shaper and the EQ are the obvious pair. A waveshaper is non-linear, while the EQ bell is a linear filter, so boosting before the curve is different from boosting after it. Neither of them has an LFO or a long tail, which keeps the comparisons simple. The reverb or the chorus would need much more care, because their modulation phases depend on when they started running.

The settings make the difference large. The input is a 1000 Hz sine of amplitude 0.5, and the bell sits at 1000 Hz with 12 dB of gain, a factor of about 3.98. With the EQ first, the curve receives a peak of about 1.99 once the filter has settled. With the shaper first, it receives 0.5 and the boost comes afterwards. I require the two renders to differ by more than 0.01 somewhere. Plain inequality would be too weak, since rounding alone could satisfy it.

Two more orders make that test sharper. 0x01234560 holds the ids 0 6 5 4 3 2 1 from slot 0 upwards, so the shaper still feeds the EQ although most slots differ from the default. 0x00123456 holds 6 5 4 3 2 1 0, so the EQ still feeds the shaper, as it does in 0x05043216. Idle stages pass audio through unchanged, so orders that agree on the running pair must match exactly. This catches a rack that misreads the slots in some arrangements but not in others.

Every rack in these comparisons has to hold its order before the sound starts. An order that arrives while a stage is running is taken up behind a fade, and one that arrives while nothing runs is taken up at once. The alias test already relies on this by rendering an idle block of 64 frames first. I move that step into `rackWithOrder`, which also checks the reported order and a fade gain of exactly 1, so a failed set-up shows itself directly.

The live swap needs its own test, because taking an order while idle and changing it under sound are different situations. I run three racks on the same sine: one that is moved, one that stays in the old order and one that had the new order from the start. During the first 240 frames after the change, the moved rack must equal the old order times the falling gain, which is 239/240 at frame 0 and 0 at frame 239. This pins down that the old sequence plays until the fade has closed. A rack that switched at once and faded afterwards would differ while the gain is still high.

After the switch, the moved rack cannot match the third rack immediately. Its shaper and EQ carry state from the old sequence, including the shaper's DC blocker, whose time constant I do not know from here. The test therefore gives both racks until frame 100800, two seconds after the change, and then compares 4800 frames with a tolerance of 1e-3. Bit equality would be wrong here, since two recursive filters with different histories only approach each other.

The third case is an order that is taken back before the fade has closed. After two blocks of 48 frames, 96 of the 240 frames have passed, so the gain is 1 - 96/240 = 0.6 and the rack still reports the old order. Then the wanted order returns to the default. The useful guarantee is that the rack ends up in the default order at full level, and that its stages have not been disturbed on the way.

For that case I avoid fixing how the fade turns round. The rack probably starts rising at once, because the wanted order no longer differs from the current one. Finishing the fall first would be acceptable too: that takes the remaining 144 frames down and 240 up, 384 in total. The comparison starts 480 frames after the order is taken back, so it holds for both behaviours. From there the output must match an untouched twin to within 1e-6, because the fade acts on the output and leaves the stage state alone.

The alias test has a smaller gap of the same kind. The header says that any id above 6 counts as the reverb, but the present lines try only 15, in the word 0x056F3210. A rack that special-cased 15 and skipped an unknown id 7 would still pass. The new loop builds 0x05603210 with the id in slot 4, which gives 0x05673210 for 7 and still gives 0x056F3210 for 15. Each of the nine ids is compared with one plain render, and the id is part of the failure message.

The side checks matter as well. The alias test compares only `left`, and the fade loop asserts only `a.left`, so a fault in the right side alone would go unnoticed in both. The inputs carry the same signal on both sides and the expectations hold for each, so checking `right` costs one more line in each place. In the fade loop the same gain `g` applies to both sides with the same tolerance.

The reorder test's local lambda already renders a section of a signal in blocks of 48 frames, and the new tests need exactly that. I turn its body into `renderPart` and leave the lambda as a short call, so the existing calls read as before. The helper copies the right side from the input's right side instead of duplicating the left, which gives the same data here because `in` comes from `both`. The 48-frame block stays, because it divides the 240-frame fade into five whole blocks.

`peakDifference` reports the largest deviation over both sides, which suits the comparisons where only a bound matters. It uses `std::max` with a list, so I include `<algorithm>` directly, and `<cstdint>` for the order words. The rack itself needs no change: the new cases state behaviour it already promises, namely slot order, a switch hidden by the fade and the reverb as the meaning of every id above 6. What still has to be checked by running them is that the 1e-3 bound leaves enough room after the two seconds of settling.

@@ -1,7 +1,9 @@
 // The rack frame: pass-through, amount smoothing, reorder fades, building and damaged values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,12 @@
 // given the same calls. The twin comparisons rely on equal racks giving equal output from equal
 // input. The order word holds one stage id per four bits, with slot 0 in the lowest bits.
 constexpr double kRate = 48000.0;
+
+// Orders for the tests that run the shaper (id 0) and the EQ (id 6) together. In the default order
+// the shaper feeds the EQ. The comments list the ids from slot 0 to slot 6.
+constexpr uint32_t kShaperThenEq = 0x01234560u;       // 0 6 5 4 3 2 1
+constexpr uint32_t kEqThenShaper = 0x05043216u;       // 6 1 2 3 4 0 5
+constexpr uint32_t kEqFirstShaperLast = 0x00123456u;  // 6 5 4 3 2 1 0
 
 // Sets only the reverb fields and leaves the other stages at their defaults, so tests can predict
 // the dry share without other effects in the way.
@@ -51,6 +59,46 @@
     // that return void.
     EXPECT_NE(rack, nullptr);
     return rack;
+}
+
+// The shaper and the EQ at work, every other stage idle. The bell lifts 1000 Hz by 12 dB, so a
+// sine there drives the curve about four times as hard when the EQ comes first.
+FxRackParams shaperAndEqOn() {
+    FxRackParams p;
+    p.shapeType = 3; p.shapeDrive = 0.5f; p.shapeTone = 1.0f; p.shapeAmount = 1.0f;
+    p.eqOn = 1; p.eqBell1Freq = 1000; p.eqBell1Gain = 12; p.eqBell1Q = 1;
+    return p;
+}
+
+// A rack that already holds `order` when its first sound arrives. Without the idle block the order
+// would be taken up behind a fade.
+FxRackPtr rackWithOrder(uint32_t order) {
+    FxRackPtr rack = rackAt(kRate);
+    FxRackParams dormant;
+    rack->order = order;
+    renderRack(*rack, dormant, Stereo(64));   // adopts the order at once: nothing runs yet
+    EXPECT_EQ(rack->currentOrder(), order);
+    EXPECT_EQ(rack->fadeGain(), 1.0f);
+    return rack;
+}
+
+// Renders the frames from `from` up to, but not including, `to`, so that a test can change the
+// order between two parts of one signal. Blocks of 48 frames divide the 240-frame fade evenly into
+// five.
+Stereo renderPart(FxRack& rack, FxRackParams& p, const Stereo& in, int from, int to) {
+    Stereo part;
+    part.left.assign(in.left.begin() + from, in.left.begin() + to);
+    part.right.assign(in.right.begin() + from, in.right.begin() + to);
+    return renderRack(rack, p, part, 120.0, 48);
+}
+
+// The largest difference on either side between two renders of equal length, from frame `from` on.
+float peakDifference(const Stereo& a, const Stereo& b, int from = 0) {
+    float peak = 0.0f;
+    for (int i = from; i < a.frames(); ++i)
+        peak = std::max({peak, std::fabs(a.left[i] - b.left[i]),
+                         std::fabs(a.right[i] - b.right[i])});
+    return peak;
 }
 
 }  // namespace
@@ -136,20 +184,15 @@
     p.eqBell1Freq = 1000; p.eqBell1Gain = 6; p.eqBell1Q = 1;
     FxRackPtr moved = rackAt(kRate), still = rackAt(kRate);
     const Stereo in = both(sine(9600, 1000, kRate, 0.5));
-    auto run = [&](FxRack& rack, int from, int to) {
-        Stereo part;
-        part.left.assign(in.left.begin() + from, in.left.begin() + to);
-        part.right = part.left;
-        // Blocks of 48 frames divide the 240-frame fade evenly into five.
-        return renderRack(rack, p, part, 120.0, 48);
-    };
+    auto run = [&](FxRack& rack, int from, int to) { return renderPart(rack, p, in, from, to); };
     run(*moved, 0, 4800);
     run(*still, 0, 4800);
     // After 100 ms a plain exponential would still be about 0.00005 short, so the exact 1 shows
     // that the amount lands on its target. From here on the two racks differ only in the fade.
     ASSERT_EQ(moved->amount(RackStage::Eq), 1.0f);
     // Swaps the ids in slots 1 and 3. Only the EQ is running, so the new order does not change the
-    // sound itself, and the ratio of the outputs is the fade gain.
+    // sound itself, and the ratio of the outputs is the fade gain. The tests that run the shaper
+    // and the EQ together cover orders that can be heard.
     moved->order = 0x05641230u;
     const Stereo a = run(*moved, 4800, 9600), b = run(*still, 4800, 9600);
     EXPECT_EQ(moved->currentOrder(), 0x05641230u);
@@ -159,21 +202,82 @@
         // and is back at 1 at frame 479.
         const float g = i < 240 ? 1.0f - (i + 1) / 240.0f : (i < 480 ? (i - 239) / 240.0f : 1.0f);
         ASSERT_NEAR(a.left[i], b.left[i] * g, 1e-4f) << i;
+        ASSERT_NEAR(a.right[i], b.right[i] * g, 1e-4f) << i;
     }
     EXPECT_EQ(moved->fadeGain(), 1.0f);
 }
 
 TEST(RackFrame, IdsAboveSixRunTheReverb) {
     FxRackParams p = reverbOn();
-    FxRackPtr plain = rackAt(kRate), odd = rackAt(kRate);
-    odd->order = 0x056F3210u;   // slot 4 holds id 15 instead of 4
-    FxRackParams dormant;
-    // Without this idle block the new order would be taken up behind a fade, and the output could
-    // not match the plain rack.
-    renderRack(*odd, dormant, Stereo(64));   // adopts the order at once: nothing runs yet
-    ASSERT_EQ(odd->currentOrder(), 0x056F3210u);
     const Stereo in = both(noise(2048, 3));
-    EXPECT_EQ(renderRack(*odd, p, in).left, renderRack(*plain, p, in).left);
+    const Stereo plain = renderRack(*rackAt(kRate), p, in);
+    for (uint32_t id = 7; id <= 15; ++id) {
+        // The default order, except that slot 4 holds `id` instead of 4.
+        const Stereo odd = renderRack(*rackWithOrder(0x05603210u | (id << 16)), p, in);
+        EXPECT_EQ(odd.left, plain.left) << "id " << id;
+        EXPECT_EQ(odd.right, plain.right) << "id " << id;
+    }
+}
+
+TEST(RackFrame, OrderDecidesWhichRunningStageFeedsTheOther) {
+    FxRackParams p = shaperAndEqOn();
+    const Stereo in = both(sine(9600, 1000, kRate, 0.5));
+    auto render = [&](uint32_t order) { return renderRack(*rackWithOrder(order), p, in); };
+    const Stereo shaperFirst = render(kDefaultRackOrder), eqFirst = render(kEqThenShaper);
+    EXPECT_GT(peakDifference(shaperFirst, eqFirst), 0.01f);
+    // Idle stages pass the signal bit for bit, so it makes no difference where they sit.
+    const Stereo shaperFirstToo = render(kShaperThenEq), eqFirstToo = render(kEqFirstShaperLast);
+    EXPECT_EQ(shaperFirstToo.left, shaperFirst.left);
+    EXPECT_EQ(shaperFirstToo.right, shaperFirst.right);
+    EXPECT_EQ(eqFirstToo.left, eqFirst.left);
+    EXPECT_EQ(eqFirstToo.right, eqFirst.right);
+}
+
+TEST(RackFrame, RunningStagesKeepTheOldOrderUntilTheFadeClosesAndSettleInTheNewOne) {
+    FxRackParams p = shaperAndEqOn();
+    FxRackPtr moved = rackWithOrder(kDefaultRackOrder);
+    FxRackPtr before = rackWithOrder(kDefaultRackOrder), after = rackWithOrder(kEqThenShaper);
+    const Stereo in = both(sine(105600, 1000, kRate, 0.5));
+    for (FxRack* rack : {moved.get(), before.get(), after.get()}) renderPart(*rack, p, in, 0, 4800);
+
+    moved->order = kEqThenShaper;
+    const Stereo down = renderPart(*moved, p, in, 4800, 5040);
+    const Stereo old = renderPart(*before, p, in, 4800, 5040);
+    for (int i = 0; i < 240; ++i) {
+        const float g = 1.0f - (i + 1) / 240.0f;
+        ASSERT_NEAR(down.left[i], old.left[i] * g, 1e-4f) << i;
+        ASSERT_NEAR(down.right[i], old.right[i] * g, 1e-4f) << i;
+    }
+    EXPECT_NEAR(moved->fadeGain(), 0.0f, 1e-6f);
+
+    // The filters still remember the old order, so they get two seconds to forget it.
+    renderPart(*moved, p, in, 5040, 100800);
+    renderPart(*after, p, in, 4800, 100800);
+    EXPECT_EQ(moved->currentOrder(), kEqThenShaper);
+    EXPECT_EQ(moved->fadeGain(), 1.0f);
+    const Stereo a = renderPart(*moved, p, in, 100800, 105600);
+    const Stereo b = renderPart(*after, p, in, 100800, 105600);
+    EXPECT_LT(peakDifference(a, b), 1e-3f);
+}
+
+TEST(RackFrame, OrderTakenBackDuringTheFadeLeavesTheStagesUndisturbed) {
+    FxRackParams p = shaperAndEqOn();
+    FxRackPtr moved = rackWithOrder(kDefaultRackOrder), still = rackWithOrder(kDefaultRackOrder);
+    const Stereo in = both(sine(9696, 1000, kRate, 0.5));
+    renderPart(*moved, p, in, 0, 4800);
+    renderPart(*still, p, in, 0, 4896);
+    moved->order = kEqThenShaper;
+    renderPart(*moved, p, in, 4800, 4896);   // 96 of the 240 frames down
+    EXPECT_NEAR(moved->fadeGain(), 0.6f, 1e-5f);
+    EXPECT_EQ(moved->currentOrder(), kDefaultRackOrder);
+
+    moved->order = kDefaultRackOrder;
+    const Stereo a = renderPart(*moved, p, in, 4896, 9696);
+    const Stereo b = renderPart(*still, p, in, 4896, 9696);
+    EXPECT_EQ(moved->currentOrder(), kDefaultRackOrder);
+    EXPECT_EQ(moved->fadeGain(), 1.0f);
+    // Even a fade that first ran all the way down would be over after 144 + 240 = 384 frames.
+    EXPECT_LT(peakDifference(a, b, 480), 1e-6f);
 }
 
 TEST(RackFrame, BuildingFailsQuietlyForRatesNoMemoryCanHold) {
